`unit_53_m_vrem` does the work of the whole stage in one long body: it classifies bucket pairs, writes the strong-link shares, draws the frame and the year grid, and writes the matrix as text. The shades 255, 200, 100 and 0 and the two-row margin appear as bare numbers throughout it, and the shade of a pair is the result of three successive overwrites. Please restructure it so that each of these steps can be read on its own and the shades are defined in one place. The log, the console records, the result files and the tables must stay exactly as they are today.

The need here is readability, and the body of `unit_53_m_vrem` shows why. After the files are open, it fills the grids, walks the bucket pairs, sums the flags by time distance, paints a margin and a frame, finds the first multiple of 100 for the grid, draws grid lines with labels and finally writes every cell. All of these steps share one scope, so `axis_year`, `next_mark_year` and `first_mark` sit beside locals that have nothing to do with the grid.

The shades are the second half of the problem. White is written as 255 in the initial fill and again in the margin loop. The values 200, 100 and 0 appear in the pair loop, and 0 appears again in the frame and the grid lines. Nothing in the code says that the 0 of a class 3 pair and the 0 of a frame line are the same black, or that a pair left at 255 means no link was found.

The pair loop also hides a simple mapping behind its control flow. It asks `window.any(1, ...)` and stores 200, asks `window.any(2, ...)` and overwrites that with 100, then asks `window.any(3, ...)` and overwrites again with 0. What it really computes is the strongest class in a rectangle, followed by a table lookup. I want the code to say that directly.

So I replace `any` with `strongest_class`, which returns 0 to 3. It keeps the same early answer when no counted row has a nonzero cell, the same clamping of the columns to 1 and `n_`, and the same answer for an empty range. It then climbs through `window_last_column` while the entry at `b` is still at least `a`. The levels nest, because a cell of class 3 or more is also a cell of class 2 or more and of class 1 or more, so stopping at the first level that fails gives the same result as the three separate questions.

I considered searching from level 3 downwards, which reads just as well. Climbing is better because a pair with no link then costs a single comparison, as it does now, while a downward search would always make three for such a pair. Climbing also clamps the columns once per pair instead of once per level.

Take a pair whose strongest cell is class 2. Today the first question stores 200, the second stores 100 and sets the flag, and the third is false, so the cell ends at 100 with a flag of 1. With the new code `strongest_class` climbs to 2 and stops, `kShadeOfClass[2]` is 100, and the test for 2 or more sets the flag. For a pair without links the present code leaves the 255 from the fill. The new code stores `kShadeOfClass[0]`, which is also 255.

The handling of empty buckets needs care, because its two conditions differ slightly. The "EMPTY TIME CELL!!!" record depends on the product of the two lengths being below 1, while the skip depends on either length being below 1. Two negative lengths give a positive product, so such a pair is skipped without a record. I keep both tests as they stand and in the same order. The length expression itself, `mx.nb[s] - mx.na[s] + 1`, becomes `bucket_length`, since both sides of the pair need it.

I leave the outer bucket loop in `unit_53_m_vrem`. It holds the stop for a bucket with too many window starts, the call that moves the window and the progress record, and these belong to the progress of the run as a whole. Only the inner walk over `t` moves out, into `shade_bucket_row`. The log records of one bucket therefore still come after that bucket's progress call and before the next bucket begins.

The shares by distance move into `write_strong_link_shares` with their arithmetic intact. The sum is still converted to `float` and divided by `L - d`, also converted to `float`, and the year value is still `d` times the step in `float`. I do not simplify these expressions, because a different order or a wider type could change the last printed digit. Each record still goes to `gist` first and then to `gist_copy`.

For the frame I name the offset of 2 `kFrameOffset` and derive it from `kSide` and `cap::kBuckets`, which are 622 and 620. That makes the relation between bucket `i` and its grid line at `i + 2` explicit, and it also explains why the margin is two rows deep. The margin is still painted before the frame and only over columns 1 to `L`. The lines at column 1, column `L`, row 3 and row 622 are the same cells as today.

The year grid moves into `draw_grid`, including the rounding of the first year up to a multiple of 100. Its accumulation has to stay as it is: `axis_year` grows by repeated `float` addition, and replacing that with a multiplication could shift a line by one bucket for a fractional step. The "LIST EXPANDS TIME FROM " record stays in the main routine, because it reports on the list and draws nothing, and nothing in the moved code writes to the log after it.

As an example, take a first year of 1150 and a step of 5. The first mark is 1200. At `i` equal to 10 the axis year is 1200, which is not greater than the mark, so the first line comes at `i` equal to 11, where `g` is 13; that is below 23, so it has no label. The next mark is 1300, passed at `i` equal to 31, where `g` is 33 and the label 1300 is drawn. Present and new code agree on each of these values, because the comparison and the additions are unchanged. For a first year of -1234 both give -1200 as the first mark, since the division truncates toward zero.

When `L` is 0, no loop over buckets runs in either form, so no share is divided and no frame cell is touched, and the text step still writes the full 622 by 622 grid. The signature of `unit_53_m_vrem` does not change, so the benchmark and the tests that call it with the state and the console compile as before. The new helpers live in the unnamed namespace next to `IntegerLines`, so no header has to declare them.

The tests to rely on are those that compare complete results: `m_vrem.txt`, both share tables and the log, byte for byte. Worth pinning down are one pair for each strongest class from 0 to 3 with its shade and flag, a pair with one empty bucket and its log record, and a first year that is negative and not a multiple of 100. Between them these cover the places where a slip in the restructuring would show.

@@ -17,6 +17,19 @@
 
 constexpr int32_t kSide = cap::kTimeSide;
 constexpr int32_t kRing = cap::kBucketStarts;
+
+// Link classes are told apart up to this one; stronger cells count as it.
+constexpr int32_t kStrongestClass = 3;
+
+// The shades of the time matrix; a bucket pair takes the shade of the
+// strongest class it holds (class 0: no link).
+constexpr int32_t kWhite = 255;
+constexpr int32_t kBlack = 0;
+constexpr std::array<int32_t, kStrongestClass + 1> kShadeOfClass = {kWhite, 200, 100, kBlack};
+
+// The frame and grid lines of bucket i lie at i + kFrameOffset; the rows
+// before the frame are the margin.
+constexpr int32_t kFrameOffset = kSide - cap::kBuckets;
 
 // The rows of the current bucket, streamed once from the links table. Each
 // bucket s uses exactly its own rows na(s)..nb(s): rows it shares with the
@@ -57,14 +70,17 @@
     if (nonzero_rows_ > 0) build_last_columns();
   }
 
-  // Whether a cell of class >= level (1..3) lies in columns a..b of the
-  // counted rows.
-  bool any(int level, int32_t a, int32_t b) const {
-    if (nonzero_rows_ == 0) return false;
+  // The strongest class (0..3) in columns a..b of the counted rows. A cell
+  // of one level belongs to every lower level too, so the first level
+  // without a cell ends the search.
+  int32_t strongest_class(int32_t a, int32_t b) const {
+    if (nonzero_rows_ == 0) return 0;
     a = std::max(a, int32_t{1});
     b = std::min(b, n_);
-    if (a > b) return false;
-    return t_.window_last_column[level - 1][b] >= a;
+    if (a > b) return 0;
+    int32_t strongest = 0;
+    while (strongest < kStrongestClass && t_.window_last_column[strongest][b] >= a) ++strongest;
+    return strongest;
   }
 
  private:
@@ -109,7 +125,7 @@
 
   void build_last_columns() {
     const uint64_t* counts = t_.window_column_counts.data();
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kStrongestClass; ++level) {
       const int shift = 16 * level;
       int32_t* last = t_.window_last_column[level].data();
       last[0] = 0;
@@ -144,6 +160,82 @@
  private:
   std::array<std::string, 256> lines_;
 };
+
+// The number of window starts in time bucket s; below 1 for an empty one.
+int32_t bucket_length(const MatrixTables& mx, int32_t s) { return mx.nb[s] - mx.na[s] + 1; }
+
+// The shades and strong-link flags of the bucket pairs (s, s)..(s, L); the
+// window holds the rows of bucket s.
+void shade_bucket_row(const MatrixTables& mx, const BucketWindow& window, int32_t s, int32_t L,
+                      TimeMatrixTables& img, OutFile& log) {
+  const int32_t len_s = bucket_length(mx, s);
+  for (int32_t t = s; t <= L; ++t) {
+    const int32_t len_t = bucket_length(mx, t);
+    if (static_cast<int64_t>(len_s) * len_t < 1) log.rec({"EMPTY TIME CELL!!!", s, t});
+    if (len_s < 1 || len_t < 1) continue;
+    const int32_t strongest = window.strongest_class(mx.na[t], mx.nb[t]);
+    img.time_matrix[s][t] = kShadeOfClass[strongest];
+    if (strongest >= 2) img.strong_link_flags[s][t] = 1;
+  }
+}
+
+// The share of bucket pairs with a strong link, by time distance.
+void write_strong_link_shares(const TimeGrid& flags, int32_t L, float step, OutFile& gist,
+                              OutFile& gist_copy) {
+  for (int32_t d = 0; d < L; ++d) {
+    int32_t sum = 0;
+    for (int32_t k = 1; k <= L - d; ++k) sum += flags[k][k + d];
+    const float share = static_cast<float>(sum) / static_cast<float>(L - d);
+    const float years = static_cast<float>(d) * step;
+    gist.rec({d, years, share});
+    gist_copy.rec({d, years, share});
+  }
+}
+
+// The white margin and the black frame.
+void draw_frame(TimeGrid& tm, int32_t L) {
+  for (int32_t row = 1; row <= kFrameOffset; ++row) {
+    for (int32_t col = 1; col <= L; ++col) tm[row][col] = kWhite;
+  }
+  for (int32_t i = 1; i <= L; ++i) {
+    tm[i + kFrameOffset][1] = kBlack;
+    tm[i + kFrameOffset][L] = kBlack;
+    tm[1 + kFrameOffset][i] = kBlack;
+    tm[kSide][i] = kBlack;
+  }
+}
+
+// Grid lines every 100 years, at most one per bucket, and their labels.
+void draw_grid(TimeGrid& tm, int32_t L, int32_t first_year, float step) {
+  // The first grid year: the smallest multiple of 100 not below the first
+  // year (integer division truncates toward zero, which rounds a negative
+  // year up).
+  const int64_t y = first_year;
+  const int64_t first_mark = y >= 0 ? (y / 100 + (y % 100 != 0)) * 100 : (y / 100) * 100;
+  float axis_year = static_cast<float>(first_year);
+  float next_mark_year = static_cast<float>(first_mark);
+  for (int32_t i = 1; i <= L; ++i) {
+    axis_year = axis_year + step;
+    if (!(axis_year > next_mark_year)) continue;
+    const int32_t g = i + kFrameOffset;
+    for (int32_t col = std::max(i - 2, int32_t{2}); col <= kSide; ++col) tm[g][col] = kBlack;
+    for (int32_t row = 1; row <= g; ++row) tm[row][g] = kBlack;
+    // Labels exist for the years -3400 to 1800 only; the range test also
+    // keeps the conversion to an integer defined.
+    if (g >= 23 && g <= 592 && next_mark_year >= -3400.0f && next_mark_year <= 1800.0f) {
+      draw_year_label(tm, g, static_cast<int32_t>(next_mark_year));
+    }
+    next_mark_year = next_mark_year + 100.0f;
+  }
+}
+
+// The matrix as text, one value per record, row by row.
+void write_matrix(const TimeGrid& tm, OutFile& out) {
+  IntegerLines lines;
+  for (int32_t row = 1; row <= kSide; ++row) {
+    for (int32_t col = 1; col <= kSide; ++col) lines.write(out, tm[row][col]);
+  }
+}
 
 }  // namespace
 
@@ -173,7 +265,7 @@
   // the tables safe.
   const int32_t n = walk.working_list_length;
   const int32_t L = std::clamp(mx.Ldimm, int32_t{0}, cap::kBuckets);
-  for (auto& row : tm) row.fill(255);
+  for (auto& row : tm) row.fill(kWhite);
   for (auto& row : flags) row.fill(0);
   mx.nb[0] = 0;
 
@@ -181,7 +273,7 @@
   LinksTableReader reader(links);
   BucketWindow window(img, reader, n);
   for (int32_t s = 1; s <= L; ++s) {
-    const int32_t len_s = mx.nb[s] - mx.na[s] + 1;
+    const int32_t len_s = bucket_length(mx, s);
     if (len_s >= 1) {
       if (len_s > kRing) {
         throw stop_because("53_m_vrem: a time bucket holds more than N_LG window starts",
@@ -190,73 +282,17 @@
       window.move_to(std::max(mx.na[s], int32_t{1}), mx.nb[s]);
     }
     io.out.progress({s, window.rows_read(), mx.na[s], mx.nb[s]}, L);
-
-    for (int32_t t = s; t <= L; ++t) {
-      const int32_t len_t = mx.nb[t] - mx.na[t] + 1;
-      if (static_cast<int64_t>(len_s) * len_t < 1) log.rec({"EMPTY TIME CELL!!!", s, t});
-      if (len_s < 1 || len_t < 1) continue;
-      if (!window.any(1, mx.na[t], mx.nb[t])) continue;
-      tm[s][t] = 200;
-      if (!window.any(2, mx.na[t], mx.nb[t])) continue;
-      tm[s][t] = 100;
-      flags[s][t] = 1;
-      if (window.any(3, mx.na[t], mx.nb[t])) tm[s][t] = 0;
-    }
-  }
-
-  // The share of bucket pairs with a strong link, by time distance.
-  for (int32_t d = 0; d < L; ++d) {
-    int32_t sum = 0;
-    for (int32_t k = 1; k <= L - d; ++k) sum += flags[k][k + d];
-    const float share = static_cast<float>(sum) / static_cast<float>(L - d);
-    const float years = static_cast<float>(d) * mx.step;
-    gist.rec({d, years, share});
-    gist_copy.rec({d, years, share});
-  }
-
-  // Margin and frame.
-  for (int32_t i = 1; i <= L; ++i) {
-    tm[1][i] = 255;
-    tm[2][i] = 255;
-  }
-  for (int32_t i = 1; i <= L; ++i) {
-    tm[i + 2][1] = 0;
-    tm[i + 2][L] = 0;
-    tm[3][i] = 0;
-    tm[kSide][i] = 0;
-  }
-
-  // The first grid year: the smallest multiple of 100 not below the first
-  // year (integer division truncates toward zero, which rounds a negative
-  // year up).
+    shade_bucket_row(mx, window, s, L, img, log);
+  }
+
+  write_strong_link_shares(flags, L, mx.step, gist, gist_copy);
+
+  // The frame and the year grid over the shaded pairs, then the text.
+  draw_frame(tm, L);
   const int32_t first_year = walk.working_list_years[1];
-  float axis_year = static_cast<float>(first_year);
-  const int64_t y = first_year;
-  const int64_t first_mark = y >= 0 ? (y / 100 + (y % 100 != 0)) * 100 : (y / 100) * 100;
-  float next_mark_year = static_cast<float>(first_mark);
   log.rec({"LIST EXPANDS TIME FROM ", first_year, " TO ", walk.working_list_years[n]});
-
-  // Grid lines every 100 years, at most one per bucket, and their labels.
-  for (int32_t i = 1; i <= L; ++i) {
-    const int32_t g = i + 2;
-    const int32_t e = std::max(i - 2, int32_t{2});
-    axis_year = axis_year + mx.step;
-    if (!(axis_year > next_mark_year)) continue;
-    for (int32_t col = e; col <= kSide; ++col) tm[g][col] = 0;
-    for (int32_t row = 1; row <= g; ++row) tm[row][g] = 0;
-    // Labels exist for the years -3400 to 1800 only; the range test also
-    // keeps the conversion to an integer defined.
-    if (g >= 23 && g <= 592 && next_mark_year >= -3400.0f && next_mark_year <= 1800.0f) {
-      draw_year_label(tm, g, static_cast<int32_t>(next_mark_year));
-    }
-    next_mark_year = next_mark_year + 100.0f;
-  }
-
-  // The matrix as text, one value per record, row by row.
-  IntegerLines lines;
-  for (int32_t row = 1; row <= kSide; ++row) {
-    for (int32_t col = 1; col <= kSide; ++col) lines.write(m_vrem, tm[row][col]);
-  }
+  draw_grid(tm, L, first_year, mx.step);
+  write_matrix(tm, m_vrem);
 
   // The links table stays for the black-and-white image.
   links.close_keep();
